In GetSettingsLocation, both lookups are written as loops although each wants a single record: the first settings entry or the first settings name record. Make it plain that one record is searched for and then used, with the returned locations unchanged, so the first-match rule is easy to see.

GetSettingsLocation answers one question in two ways. When the footer has container::kSettingsEntry set, it walks m_entries until an entry has both the settings type and the settings set id, fills in location and returns from inside the loop. Otherwise it walks m_names, skips every record whose key is not name_key::kSettings, and handles the first one that remains. The second loop is the misleading one: its header suggests that several records may be processed, yet its comment says that only the first settings record counts. A reader has to follow the returns in the body to confirm that it never moves on to another record.

I separate the search from the use of its result with std::find_if, which fits because `<algorithm>` already serves std::min in this code. Adding a break to the loops would leave the search and the handling mixed together. A shared helper for both lookups would gain little, since the conditions and the element types differ. In the name branch I test the iterator in a plain if, so the rest of the block keeps its shape and its early returns. Its comment speaks of ending the search, which no longer fits once the search is over before the name is checked, so I reword it to say that no later record is tried.

Take m_base as 1000 and a matching entry with offset 40 and size 12. The present loop gives m_path, offset 1040 and size 12, and the new lines give the same. For name records with the keys other, settings, settings, both forms use the second record. If SafeEntryName refuses that record's text, both return the empty location and leave the third record alone.

With no match, find_if returns the end iterator, which is never dereferenced. The entry branch then still reaches its own return location, so the name records are not consulted. A test should pin down that case, as well as two settings name records where the first is refused and the second is usable, because a later rewrite could easily turn that into a fallback. No caller should notice a difference.

@@ -378,23 +378,24 @@
     // absolute and the size is the entry's. The name records are then not consulted, even when no
     // entry matches.
     if (m_footer.flags & container::kSettingsEntry) {
-        for (const PayloadEntry &entry : m_entries) {
-            if (entry.type == entry_type::kSettings && entry.setId == set_id::kSettings) {
-                location.file = m_path;
-                location.offset = m_base + entry.offset;
-                location.size = entry.size;
-                return location;
-            }
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [](const auto &item) {
+            return item.type == entry_type::kSettings && item.setId == set_id::kSettings;
+        });
+        if (entry != m_entries.end()) {
+            location.file = m_path;
+            location.offset = m_base + entry->offset;
+            location.size = entry->size;
         }
         return location;
     }
-    for (const PayloadNameRecord &name : m_names) {
-        if (name.key != name_key::kSettings)
-            continue;
+    const auto name = std::find_if(m_names.begin(), m_names.end(), [](const auto &item) {
+        return item.key == name_key::kSettings;
+    });
+    if (name != m_names.end()) {
         std::string relative;
-        // Only the first kSettings record counts. A refused name or a missing file ends the search
-        // with an empty location.
-        if (!SafeEntryName(name.text, relative))
+        // Only the first kSettings record counts. A refused name or a missing file leaves the
+        // location empty, and no later record is tried.
+        if (!SafeEntryName(name->text, relative))
             return location;
         std::string folder = m_packageFolder;
         AddTrailingBackslash(folder);
